The SDK library finds the per-instance exports by name and calls them through the pointer types in boardapi/plugin.h. That header has no prototypes, so nothing ties the definitions here to those types. If an argument or return type drifts, the plug-in still builds and links, and then misreads arguments at run time. We want the framework build to stop, naming the export, when a signature here differs from its pointer type. It should also stop when the header's export list gains a name this file does not account for, or when the instance is no longer the record's first word. Run-time behaviour stays as it is.

The exports in this file are plain C functions such as `Fg_setParameterWithType` and `Fg_getEventMask`, each taking an `AppletBoardRecord*` first. The SDK library does not link against them. It looks them up by name and calls them through function pointers, so the only contract between the two sides is the set of pointer types in boardapi/plugin.h. That header deliberately carries typedefs like `PlFg_setParameterWithType_t` and no prototypes.

The consequence is that the compiler never compares a definition here with the type it is called through. With a prototype in scope, C linkage would make a second declaration with other parameters an error. Without one, each definition is the first and only declaration of its name, and whatever it says is accepted. The file includes the header, so both halves are already in the same translation unit, but nothing brings them together.

A concrete case is `Fg_getEventMask`, which returns `uint64_t` today and matches its typedef. Suppose someone changes the return type to `uint32_t`. As things stand, that compiles and exports the same C symbol. A mask of 0x100000000 is then cut to 0 inside the export, and on a 32-bit build the caller also reads a high word that the export never set. With the check in place, `std::is_same_v` compares the changed function's pointer type with `PlFg_getEventMask_t`, yields false, and the build stops with a message that names both.

A second case is an argument. If `dma` in `Fg_setParameterWithType` became `uint64_t`, a 64-bit build might even appear to work, while a 32-bit build would take the type code from the wrong stack position. Today both builds succeed. Afterwards both fail to compile, which matters because the developer making the mistake may only ever build the 64-bit one.

I use a small macro, `PX5_CHECK_EXPORT`, that takes the export and its pointer type. It has to be a macro because I want the export's name in the diagnostic, and because it also declares a flag whose name is derived from the export. The comparison itself is ordinary C++17: `decltype(&name)` against the typedef. It covers the return type, the arguments and their order. Where the compiler makes the calling convention part of a function's type, as it does for `__cdecl` on 32-bit Windows, that is covered too.

The obvious alternative is to add prototypes to boardapi/plugin.h and let the language do the work. I decide against it. That header is shared with code on the loading side, and the SDK library's own functions have the same names with a different first argument, which is the stated reason its header offers pointer types only. Prototypes there would probably clash for anyone who needs both worlds. Keeping the check in this file needs no change to any header.

Another alternative is to generate the typedef name from the export name, so that each check takes one argument. That does not work uniformly, because some exports share a type: `Shad_SetSubValueLine` and `Shad_SetMultValueLine` both use `PlShad_SetValueLine_t`, and three handle-only shading functions use `PlShad_Handle_t`. Writing the type out costs a few more characters, and each line then reads as a plain statement of the contract.

Checking signatures is only useful if no export is forgotten. The header already has `PX5_PLUGIN_EXPORTS`, a list of the export names meant for loaders and checks. Each check leaves a constant called `accountedFor_` plus the name, and at the end of the file I expand the list into one `static_assert` per name on that constant. If a name joins the list and this file does not deal with it, the constant is undeclared and the compiler's error quotes it.

Two listed names do not belong here. `Std_entry` is defined elsewhere in the framework, and `Info` is written by each plug-in, so neither can be compared in this translation unit. I declare their constants by hand with a comment saying they are only accounted for, not checked. That keeps the exception explicit instead of hiding it in a filter. The completeness check works in one direction: an export checked here but absent from the list is not detected. I accept that, since catching it would need a separate table of names.

The record layout belongs to the same contract. The SDK library keeps a larger record of its own, and only the first word is the applet's, so `instance` has to sit at offset 0. If a member were put in front of it, the exports would read another word of the library's record and cast it to a wrapper. One `static_assert` with `offsetof` covers this, and it sits beside the macro because both describe the binary interface. This is why `<cstddef>` joins the includes along with `<type_traits>`.

On placement, I put the checks after each group of exports: parameters and configuration files, events and shading, acquisition, and the closing group with `Fg_FreeGrabber`. A check can only follow the definition it refers to, because no earlier declaration exists. Grouping keeps the function bodies readable, while somebody editing a signature still finds the matching line close by. One block at the very end would also compile, but it would be easier to overlook when a new export goes into the middle.

There are a few details to get right. `noexcept` is part of a function type in C++17, so marking an export `noexcept` would also fail the comparison. That is stricter than the binary interface requires, but the typedefs do not say it, and the file keeps its own no-throw promise without it. The constants are `constexpr` at namespace scope, so they have internal linkage, export nothing and cannot collide with another object file. Each one is read by the final expansion, so none should raise an unused warning. Both macros are undefined once they have served.

Nothing changes at run time. No function body is touched, and the answers and recorded errors come from the same statements as before. The exported symbols stay the same as well, since assertions and unreferenced internal constants do not add any. The signatures I compare agree with their typedefs as they stand, so the present code should build without any correction to an export.

Existing tests should therefore pass untouched, and compiling the framework already exercises the new behaviour. If the build has a place for compile-failure cases, three are worth pinning. The first gives an export a wrong pointer type, for instance `Fg_getAppletId` against `PlFg_getNrOfParameter_t`, which lacks the integer argument, and expects the message to name `Fg_getAppletId`. The second adds an unknown name to the list and expects an undeclared `accountedFor_` constant. The third puts a member before `instance` and expects the layout assertion.

@@ -4,8 +4,14 @@
 // instance's operation or, for acquisition, the SDK library on the inner
 // handle. No exception crosses this boundary: an allocation failure answers
 // -500 and any other failure -12, both recorded as the last error.
+//
+// The signatures are held against the pointer types of boardapi/plugin.h while
+// this file compiles: a difference, or a listed export that is not accounted
+// for here, stops the build.
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "AppletPlugin.h"
 #include "ErrorCodes.h"
@@ -99,6 +105,23 @@
 
 extern "C" const char px5InstanceExportsLinked = 0;
 
+// The SDK library's own record is larger than AppletBoardRecord and gives the applet its first word
+// only, so the instance cannot move away from the start.
+static_assert(offsetof(AppletBoardRecord, instance) == 0,
+              "the instance must be the first word of the board record");
+
+// The SDK library looks the exports up by name and calls them through the pointer types of
+// boardapi/plugin.h. That header declares no prototypes, so the compiler does not compare the two
+// by itself. PX5_CHECK_EXPORT does: the export's return type and arguments must be exactly those of
+// its pointer type, and so must the calling convention where it is part of the type.
+//
+// A check follows the definition of its export. It leaves the constant accountedFor_<name> behind,
+// which the completeness check at the end of this file reads.
+#define PX5_CHECK_EXPORT(name, type)                                               \
+    static_assert(std::is_same_v<decltype(&name), type>,                           \
+                  #name " does not have the type " #type " of boardapi/plugin.h"); \
+    constexpr bool accountedFor_##name = true
+
 PX5_EXPORT int32_t BOARDAPI_CALL Fg_setParameterWithType(AppletBoardRecord* record, int32_t id,
                                                          const void* value, uint32_t dma,
                                                          int32_t type) {
@@ -197,6 +220,18 @@
     });
 }
 
+// Parameters and configuration files.
+PX5_CHECK_EXPORT(Fg_setParameterWithType, PlFg_setParameterWithType_t);
+PX5_CHECK_EXPORT(Fg_getParameterWithType, PlFg_getParameterWithType_t);
+PX5_CHECK_EXPORT(Fg_freeParameterStringWithType, PlFg_freeParameterStringWithType_t);
+PX5_CHECK_EXPORT(Fg_getNrOfParameter, PlFg_getNrOfParameter_t);
+PX5_CHECK_EXPORT(Fg_getParameterName, PlFg_getParameterName_t);
+PX5_CHECK_EXPORT(Fg_getParameterId, PlFg_getParameterId_t);
+PX5_CHECK_EXPORT(Fg_getParameterIdByName, PlFg_getParameterIdByName_t);
+PX5_CHECK_EXPORT(Fg_saveConfig, PlFg_saveConfig_t);
+PX5_CHECK_EXPORT(Fg_loadConfig, PlFg_loadConfig_t);
+PX5_CHECK_EXPORT(Fg_getParameterInfoXML, PlFg_getParameterInfoXML_t);
+
 PX5_EXPORT uint64_t BOARDAPI_CALL Fg_getEventMask(AppletBoardRecord* record, const char* name) {
     // A missing instance and every caught throw all answer 0, so a 0 mask alone does not tell a
     // failure apart.
@@ -262,6 +297,21 @@
     return shading(record, [&](FgGwWrapper& wrapper) { return wrapper.shadWriteActLine(s, a); });
 }
 
+// Events.
+PX5_CHECK_EXPORT(Fg_getEventMask, PlFg_getEventMask_t);
+PX5_CHECK_EXPORT(Fg_getEventName, PlFg_getEventName_t);
+
+// Shading. Exports of the same shape share one pointer type.
+PX5_CHECK_EXPORT(Fg_AllocShading, PlFg_AllocShading_t);
+PX5_CHECK_EXPORT(Fg_FreeShading, PlFg_FreeShading_t);
+PX5_CHECK_EXPORT(Shad_SetSubValueLine, PlShad_SetValueLine_t);
+PX5_CHECK_EXPORT(Shad_SetMultValueLine, PlShad_SetValueLine_t);
+PX5_CHECK_EXPORT(Shad_SetFixedPatternNoiseLine, PlShad_SetFixedPatternNoiseLine_t);
+PX5_CHECK_EXPORT(Shad_GetMaxLine, PlShad_Handle_t);
+PX5_CHECK_EXPORT(Shad_GetAccess, PlShad_Handle_t);
+PX5_CHECK_EXPORT(Shad_FreeAccess, PlShad_Handle_t);
+PX5_CHECK_EXPORT(Shad_WriteActLine, PlShad_WriteActLine_t);
+
 PX5_EXPORT int32_t BOARDAPI_CALL Fg_getAppletId(AppletBoardRecord* record, int32_t a) {
     // Each acquisition export names its SdkFunctionTable entry as the template argument and
     // forwards its int32_t arguments in order.
@@ -292,6 +342,14 @@
                                                 int32_t c, int32_t d) {
     return passThrough<&SdkFunctionTable::Fg_getStatusEx>(record, a, b, c, d);
 }
+
+// Acquisition and applet id.
+PX5_CHECK_EXPORT(Fg_getAppletId, PlFg_getAppletId_t);
+PX5_CHECK_EXPORT(Fg_AcquireEx, PlFg_AcquireEx_t);
+PX5_CHECK_EXPORT(Fg_stopAcquireEx, PlFg_stopAcquireEx_t);
+PX5_CHECK_EXPORT(Fg_getLastPicNumberEx, PlFg_getLastPicNumberEx_t);
+PX5_CHECK_EXPORT(Fg_getLastPicNumberBlockingEx, PlFg_getLastPicNumberBlockingEx_t);
+PX5_CHECK_EXPORT(Fg_getStatusEx, PlFg_getStatusEx_t);
 
 PX5_EXPORT int32_t BOARDAPI_CALL Fg_FreeGrabber(AppletBoardRecord* record) {
     // The SDK grabber is freed first, while the wrapper still holds the inner handle, and only
@@ -333,3 +391,21 @@
             return wrapper.getParameterInfo(port);
         });
 }
+
+// Release, last error and description tree.
+PX5_CHECK_EXPORT(Fg_FreeGrabber, PlFg_FreeGrabber_t);
+PX5_CHECK_EXPORT(Fg_getLastErrorNumber, PlFg_getLastErrorNumber_t);
+PX5_CHECK_EXPORT(Fg_getParameterInfo, PlFg_getParameterInfo_t);
+
+#undef PX5_CHECK_EXPORT
+
+// Defined outside this file, Std_entry by the framework and Info by each plug-in: these two are
+// only accounted for here, their signatures are not checked.
+constexpr bool accountedFor_Std_entry = true;
+constexpr bool accountedFor_Info = true;
+
+// Every name of the plug-in interface must be accounted for. A name that PX5_PLUGIN_EXPORTS lists
+// and this file does not know has no constant, and the build stops at the undeclared identifier.
+#define PX5_REQUIRE_ACCOUNTED_FOR(name) static_assert(accountedFor_##name);
+PX5_PLUGIN_EXPORTS(PX5_REQUIRE_ACCOUNTED_FOR)
+#undef PX5_REQUIRE_ACCOUNTED_FOR
